When starting an import fails before its job is stored, the user loses the selection. The token is already spent, and files staged in an attached workspace are deleted, so a brief disk or catalog error means choosing and staging everything again. A start that stores no job should leave the token usable, with its workspace back in place and the original error reported. If the workspace cannot be put back, the token may stay spent. Once the job is stored, the files belong to it, even if queueing fails. Callers that give up after a failed start must now forget the token themselves to free the staged folder early.

start_import_with_binding takes the registration out of registered_sources before the risky part of the work begins. After that it asks for the job folder, moves an attached workspace there, encodes the record and saves it. A failure in any of these steps returns an error while the registration exists only as a local variable. The comment above the lookup says so openly: a failure further down spends the token.

The cost is highest when a workspace is attached. If save_job fails, the workspace has already been renamed to input inside the job folder, and the clean-up calls remove_tree on that folder. The staged files disappear with it. If the rename itself fails, the local RegisteredSource goes out of scope, and its Workspace removes the folder on destruction.

Take token t1 with the workspace /p/staging/.source-Ab12Cd, the main file words.dsl inside it, and a job j1 whose folder is /p/staging/j1. Today the folder becomes /p/staging/j1/input, the selection is rewritten to /p/staging/j1/input/words.dsl, the save fails, and /p/staging/j1 is removed. A second start with t1 answers source_selection_expired, although the first failure may have been a full disk that the user has since dealt with.

A plain registration loses less, but still more than it should. With /data/a.dsl and no workspace, a failed save leaves the file alone, yet the token is gone and the next start also answers source_selection_expired. Nothing on disk justifies that, because no file of the user has moved.

I want the registration to survive unchanged until the record is stored. The present adopt_workspace works against this, because it releases the Workspace and rewrites the registration's own paths. I therefore let place_source read the registration as const and build a second RegisteredSource without a workspace, which holds the paths as the job will see them. The scratch_dir goes into this copy too, so the registration never carries a folder of a job that was not stored.

The obvious alternative is to keep rewriting the registration and rebase its paths back on failure. I reject it because rebase works on text and is not a guaranteed inverse: a path equal to the workspace itself gets a trailing dot segment on the way. Keeping the original values is simpler and exact, at the price of copying one selection and its fingerprints.

Another option is to leave the entry in the table and erase it only after the save. Then forget_source, which takes sources_mutex but not the writer guard, could drop the workspace while it is being moved. Taking the entry out first and putting it back on failure keeps ownership clear, and a token still cannot start two jobs. It also keeps file operations outside sources_mutex.

The undo on disk is return_workspace: it renames input back to the old folder and then removes the job folder. I use it both for a failed save and for a failed move. In the second case there is normally no input, so the rename back fails harmlessly and only the fresh folder goes away. Should the first rename report an error after it has taken effect, the same call still brings the files back. It runs only after create_folder has succeeded, so it never removes a folder that already existed.

The rename back can fail as well. Then remove_tree deletes the job folder with the files in it, which is what happens today after a failed save. Offering the token again would be misleading in that case, so put_back_source first checks that the workspace path is a directory. If it is not, the registration is dropped and the token stays spent. The caller receives the error that stopped the import, not one from the undo.

With the new lines, the t1 example goes differently. The job's copy reads /p/staging/j1/input/words.dsl while the registration still reads /p/staging/.source-Ab12Cd/words.dsl. When the save fails, the folder returns to /p/staging/.source-Ab12Cd, /p/staging/j1 is removed, and t1 is back in the table. A second start finds it and works with a new job id. For /data/a.dsl only the table entry has to be restored.

Ordering matters in two places. I ask job_root for the folder before taking the registration, so a refusal there has nothing to undo. After a successful save I release the registration's Workspace, because the files now live under the job. The enqueue call comes later, and its failure does not return the token: the job is already stored and needs its input folder. Giving the token back there would let two owners claim the same files.

One race deserves a comment. If forget_source runs while a start holds the registration, it finds no such token and does nothing, and a failed start then puts the entry back. Making forget_source wait for the writer guard would hold up a simple discard behind any long library write, and it would have no way to report a refusal. I accept the returning entry and say so beside forget_source; it lasts until the token is used or forgotten, or the engine closes.

Callers see one difference besides the usable token: the staged folder now remains after a failed start. The desktop code stages files through import_workspace and passes them to register_import_source, so it probably forgets tokens it no longer needs, but whether it does so after a failed start still has to be checked. The error codes and texts of a failed start do not change, and the job record is built from the same values as before.

Tests should make save_job fail for a registration with a workspace, then check that the job folder is gone, that the staged file is at its old path, and that a second start with the same token succeeds. A failing rename into the job folder should give the same outcome. A third case should fail the save and the rename back together and expect source_selection_expired on the next start. Finally, a successful start should still make its token unusable, and a failed enqueue should leave the stored job's input folder in place.

@@ -2,8 +2,9 @@
  * Turns files chosen by the user into a queued import job. register_import_source checks the paths
  * and keeps the selection under a new token; start_import_with_binding exchanges the token for a
  * job, moves an attached workspace into the job's folder, stores the record and only then queues
- * it. The table of registrations is shared under sources_mutex, which is taken after the writer
- * guard where both are needed. The remaining queries are passed on to the executor.
+ * it. When no record gets stored, the token gets its registration back, unless the workspace could
+ * not be moved back. The table of registrations is shared under sources_mutex, which is taken after
+ * the writer guard where both are needed. The remaining queries are passed on to the executor.
  */
 #include "engine_files.hpp"
 #include "vorlane_host/host/host.hpp"
@@ -60,30 +61,40 @@
   path = to / relative;
 }
 
-// Moves a registration's workspace to `<job folder>/input`; the job folder
-// is created here and removed again when the move fails.
-Result<void> adopt_workspace(RegisteredSource& source, const stdfs::path& job_folder) {
+// Undoes the move made by place_source: the files go from `<job folder>/input` back to the
+// workspace's own folder, and the job folder is removed. Errors are dropped, because the caller
+// already has one to report; when the files cannot be moved back they go with the job folder, and
+// put_back_source notices that the workspace is missing.
+void return_workspace(const stdfs::path& workspace, const stdfs::path& job_folder) {
+  (void)vorlane_model::fs::rename_exclusive(job_folder / "input", workspace);
+  (void)files::remove_tree(job_folder);
+}
+
+// Prepares a registration's files for a job and returns the paths under which the job finds them.
+// An attached workspace is moved to `<job folder>/input`; the job folder is created for that and
+// removed again when the move fails. The registration itself is only read: its paths and its
+// workspace go on naming the old place, so that it can be put back as it was.
+Result<RegisteredSource> place_source(const RegisteredSource& source,
+                                      const stdfs::path& job_folder) {
+  RegisteredSource placed{source.selection, std::nullopt, source.fingerprints};
+  placed.selection.scratch_dir = job_folder / "sources";
+  if (!source.workspace) return placed;
   VORLANE_TRY(files::create_folder(job_folder));
-  // A copy, because the old path is still needed for rebasing after the workspace has been
-  // released.
-  const auto workspace = source.workspace->path();
+  const auto& workspace = source.workspace->path();
   const auto input = job_folder / "input";
   if (auto moved = vorlane_model::fs::rename_exclusive(workspace, input); !moved) {
-    (void)files::remove_empty_folder(job_folder);
-    return moved;
-  }
-  // The job folder holds the files from here on. Released only after the move has succeeded, so
-  // that on an earlier failure the workspace still removes its own folder.
-  source.workspace->release();
-  rebase(source.selection.main, workspace, input);
-  for (auto& attachment : source.selection.attachments) rebase(attachment, workspace, input);
-  for (auto& fingerprint : source.fingerprints) rebase(fingerprint.path, workspace, input);
-  return {};
+    return_workspace(workspace, job_folder);
+    return std::unexpected(std::move(moved).error());
+  }
+  rebase(placed.selection.main, workspace, input);
+  for (auto& attachment : placed.selection.attachments) rebase(attachment, workspace, input);
+  for (auto& fingerprint : placed.fingerprints) rebase(fingerprint.path, workspace, input);
+  return placed;
 }
 
 // Builds the record from the selection and fingerprints and takes only the encoding from the
-// request. The registration's workspace is not carried over and ends with this call, so
-// adopt_workspace must have released it first; otherwise its folder would be removed.
+// request. `source` is what place_source returned: it names the files where the job finds them and
+// carries no workspace.
 jobs::StoredJob new_import_job(std::string job_id, std::string dictionary_id, std::string version,
                                RegisteredSource source,
                                const vorlane_model::jobs::ImportRequest& request,
@@ -102,6 +113,29 @@
   return job;
 }
 
+// Takes a registration out of the table. Doing so under the lock keeps a token from starting two
+// jobs.
+Result<RegisteredSource> take_source(Inner& inner, const std::string& token) {
+  std::lock_guard lock(inner.sources_mutex);
+  auto found = inner.registered_sources.find(token);
+  if (found == inner.registered_sources.end())
+    return fail("source_selection_expired", "Выберите исходные файлы повторно");
+  auto source = std::move(found->second);
+  inner.registered_sources.erase(found);
+  return source;
+}
+
+// Makes a token usable again after a start that stored no job. A registration whose workspace is
+// not in its place has lost its files; it is dropped and the token stays spent.
+void put_back_source(Inner& inner, const std::string& token, RegisteredSource source) {
+  if (source.workspace) {
+    auto kind = files::kind_of(source.workspace->path());
+    if (!kind || *kind != files::EntryKind::directory) return;
+  }
+  std::lock_guard lock(inner.sources_mutex);
+  inner.registered_sources.insert_or_assign(token, std::move(source));
+}
+
 }  // namespace
 
 Result<Workspace> Host::import_workspace() {
@@ -137,7 +171,8 @@
 
 void Host::forget_source(const std::string& token) {
   // Declared before the lock and so destroyed after it: a workspace's folder is removed from disk
-  // with sources_mutex already free. An unknown token changes nothing.
+  // with sources_mutex already free. An unknown token changes nothing. A token whose import is just
+  // being started counts as unknown too, and it comes back if that start fails.
   std::optional<RegisteredSource> dropped;
   std::lock_guard lock(inner_->sources_mutex);
   auto found = inner_->registered_sources.find(token);
@@ -174,42 +209,37 @@
   VORLANE_ASSIGN_OR_RETURN(auto base, inner_->catalog->active_version(dictionary_id));
   auto job_id = vorlane_model::id::new_uuid_v4_text();
   auto version = vorlane_model::id::new_uuid_v4_text();
-  std::optional<RegisteredSource> source;
-  {
-    // Taking the registration out under the lock lets a token start one job at most. It comes
-    // after the checks above, so a request they refuse leaves the token usable; a failure further
-    // down spends it.
-    std::lock_guard lock(inner_->sources_mutex);
-    auto found = inner_->registered_sources.find(request.source_selection_id);
-    if (found == inner_->registered_sources.end())
-      return fail("source_selection_expired", "Выберите исходные файлы повторно");
-    source = std::move(found->second);
-    inner_->registered_sources.erase(found);
-  }
   VORLANE_ASSIGN_OR_RETURN(auto job_folder, inner_->job_root(job_id));
-  // Remembered now, because source is moved into the job before the failure path needs to know.
-  const bool moved = source->workspace.has_value();
-  if (moved) VORLANE_TRY(adopt_workspace(*source, job_folder));
-  source->selection.scratch_dir = job_folder / "sources";
-  auto job = new_import_job(job_id, dictionary_id, version, std::move(*source), request,
+  // Taken after everything that can refuse the request without touching the files. From here until
+  // the record is stored, each failure has to put the registration back.
+  VORLANE_ASSIGN_OR_RETURN(auto source, take_source(*inner_, request.source_selection_id));
+  auto placed = place_source(source, job_folder);
+  if (!placed) {
+    put_back_source(*inner_, request.source_selection_id, std::move(source));
+    return std::unexpected(std::move(placed).error());
+  }
+  auto job = new_import_job(job_id, dictionary_id, version, std::move(*placed), request,
                             std::move(binding), std::move(base));
   // Encoding and saving share one result, so a single clean-up covers a failure of either.
   auto value = jobs::encode_job(job);
   auto saved = value ? inner_->catalog->save_job(job_id, *value)
                      : Result<void>(std::unexpected(value.error()));
   if (!saved) {
-    // Only adopt_workspace creates the job folder here, so without a workspace there is none to
-    // remove. The removal's own error is dropped so that the caller gets the one that stopped the
-    // import.
-    if (moved) (void)files::remove_tree(job_folder);
+    // Only place_source creates the job folder here, and only for a workspace, so without one there
+    // is nothing to undo on disk. The caller gets the error that stopped the import.
+    if (source.workspace) return_workspace(source.workspace->path(), job_folder);
+    put_back_source(*inner_, request.source_selection_id, std::move(source));
     return std::unexpected(std::move(saved).error());
   }
+  // The stored job owns the files now, and the token is spent for good.
+  if (source.workspace) source.workspace->release();
   vorlane_model::fs::step("job.queued");
   {
     // Announced after the save, so that whoever hears of the job can already load it by its id.
     std::lock_guard lock(inner_->job_mutex);
     inner_->emit(job.snapshot);
   }
+  // A failure here does not give the token back: the job is stored and still needs its files.
   VORLANE_TRY(inner_->enqueue(job_id));
   return job_id;
 }
